A package download can answer success although its last bytes never reached the disk, because a failure to write them when the file is closed goes unnoticed. A package that cannot fit is also fetched until the disk is full. In addition, failed downloads delete the file while it may still be open, which some systems refuse, so a partial package can stay behind. Success should mean that the whole package was written without error, and a failed download should leave no open file in the way of its removal. When the file system reports some free space but less than the offered size, the download should end before any piece is written, with the usual record for a full disk.

The weak point is the end of the file's life. `finish` calls `close()` and then returns `!error`, while `close()` runs `std::fclose` and drops its result. A C stream buffers its output, so a successful `std::fwrite` only says that the stream accepted the bytes. If the flush inside `std::fclose` fails, nothing records it, and `finish` still answers true.

The later checks do not help either. The received count and the hash both advance in memory after `std::fwrite`, so the size and digest comparisons in `download` look at the bytes that were handed over and not at what the file holds. Both can match the offer while the file is short.

A small example shows it. Take a package of 5 bytes, with the right digest, and a disk with no free block. `std::fwrite` returns 5 because the bytes fit in the stream's buffer, `received()` is 5, and `std::fclose` then fails with the system's no-space error. Today that error is discarded and the function returns `Outcome::success()` with an empty file at the destination. With the checked close, `finish` returns false and the outcome is a failure with code "network" and the system's text as detail, and the file is deleted.

The second weakness is the order of clean-up. The `fail` lambda removes `dest`, but most of its calls sit inside the `try` block, where `sink` is still alive and may hold the open handle. After a stop by the user, for instance, the sink has not been closed. POSIX systems allow deleting an open file, but others, Windows among them, normally refuse, and the lambda ignores that error. The `catch` branch does have the right order, because the sink is already destroyed there, as its comment says.

The third gap is a full disk. `begin` opens the file and never asks how much room there is. With an offer of 200,000,000 bytes and 50,000,000 available, the transfer runs until roughly 50,000,000 bytes have been written, and then `std::fwrite` fails. The user waits for a quarter of the package to learn something that was knowable at the start.

All three problems come from the file having no clear owner: the sink opens and closes it, and the lambda in `download` deletes it. I could call `sink.close()` before each `fail`, but that is one more thing to remember at every return, and a new return would easily miss it. Instead I give the file its own class, `PackageFile`, which opens, writes, closes and finally deletes it. Its destructor closes the handle first and then removes the path, unless `keep` was called.

With that ownership, `fail` has no work left, so the returns that used it become plain `Outcome::failure` calls with the same records. `keep` is called in one place, just before `Outcome::success()`. Forgetting it would lose a good package, which any success test would show at once, whereas forgetting a delete is easy to overlook.

The object's position in `download` matters. It is declared after the "busy" return and the two folder returns, so those still leave the destination alone. It comes before the address check, so a refused address still removes whatever lies there, as the lambda does today. Because it is declared after `slot`, it is destroyed before it, and the file is gone before another download can claim the slot. It also lives outside the `try` block, so the sink's reference stays valid for the sink's whole lifetime.

The file steps answer an optional text on failure, the convention that the `System` interface already uses for renames and detached starts. In the sink, one helper, `stored`, turns such a text into the error record. The code stays "network" for every file failure, because opening and writing already report it that way, and a new code would probably need a sentence in the update window.

The space check runs in `open`, right after `std::fopen`. Opening with "wb" truncates an older file first, so that file's space can count as free. The check also comes after the headers have been accepted, since `begin` is reached only from the body or from `finish`; a length that contradicts the offer is therefore still reported as "size_mismatch". In the 200,000,000-byte example, `open` now returns the no-space text before a piece is written, and the new, empty file is deleted.

The check must not turn away downloads that would work. If `fs::space` fails, the free space is unknown and the download goes on. A reported value of 0 is also treated as unknown, because some file systems may report 0 without being full; on a disk that really is full, a write or the close fails soon anyway. The number is only a snapshot, since another program can use the space meanwhile, so the checks on `std::fwrite` and `std::fclose` remain necessary. An offered size of 0 or less skips the comparison.

I considered reading the finished file back and hashing it. That would also catch a disk that returns wrong data, but it costs a full second read of the package, and the fault here is an ignored error rather than silent corruption. Forcing the data to the physical medium needs platform calls that the standard library does not offer, so a clean close means that the system accepted every byte, not that the bytes survive a power cut.

For callers, a download that succeeds today with its bytes properly written still succeeds, with the same progress calls: `begin` still reports 0 before it opens the file. The dialog passes the offer's size and the updater's own new path, so it needs no change. The differences it can notice are the failure where a false success was possible and the earlier end when space is short.

A test can pin the close without a special disk. On Linux, the destination can be a symbolic link in a temporary folder that points to `/dev/full`, with a package of a few bytes served correctly. The present code answers success there; the new code must answer "network" with a detail, and the link itself must be gone, since `fs::remove` deletes the link and not its target. A second test should stop a transfer after the file has been opened and expect nothing at the destination, and a third should offer more bytes than the temporary file system has free, send the body without a length header, and expect the no-space text with no progress beyond 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "common/web_address.h"
 #include "updater/sha256_stream.h"
@@ -19,7 +20,8 @@
 // into a sink and sorts the result into an error record. The sink cuts the body into fixed pieces;
 // each passes the stop check, the size limit, the write and the hash in that order. Once the sink
 // holds an error, its callbacks answer false to end the transfer. Finish must run before the count
-// and digest are read, because the last piece stays buffered until then.
+// and digest are read, because the last piece stays buffered until then. The file belongs to the
+// download and not to the sink: it is deleted when the download returns, unless every check passed.
 std::atomic<bool> g_downloading{false};
 
 // Holds the process's one download slot while a download runs.
@@ -41,16 +43,74 @@
   bool held_;
 };
 
+// The system's text for an errno value.
+std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// The package's file at the destination, owned until the outcome of the download is known. It is
+// deleted with this object unless keep was called. open, write and close answer the error's text on
+// failure and nothing when they went well.
+class PackageFile {
+ public:
+  explicit PackageFile(fs::path path) : path_(std::move(path)) {}
+  ~PackageFile() {
+    // Closed before it is deleted, because some systems refuse to delete an open file. The result
+    // of this fclose does not matter: a file worth keeping went through close() before.
+    if (file_) std::fclose(file_);
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Creates or empties the file and compares the free space with the size it is to reach.
+  std::optional<std::string> open(std::int64_t size) {
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) return errno_text(errno);
+    // Asked after the opening, which has emptied an older file at this path. An error or a figure
+    // of 0 counts as unknown: some file systems report no figure, and on a disk that really is full
+    // a write or the close fails soon enough.
+    std::error_code ec;
+    const fs::space_info space = fs::space(path_, ec);
+    if (!ec && size > 0 && space.available > 0 && space.available < static_cast<std::uintmax_t>(size)) {
+      return std::make_error_code(std::errc::no_space_on_device).message();
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return errno_text(errno);
+    return std::nullopt;
+  }
+
+  // fclose writes out what the stream still buffers, so a full disk may show only here. The handle
+  // is gone afterwards, whatever the result.
+  std::optional<std::string> close() {
+    std::FILE* const handle = std::exchange(file_, nullptr);
+    if (handle && std::fclose(handle) != 0) return errno_text(errno);
+    return std::nullopt;
+  }
+
+  // The package passed its checks: the file stays when this object goes.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  std::FILE* file_ = nullptr;
+  bool kept_ = false;
+};
+
 // Where the bytes go: pieces of DOWNLOAD_PIECE written to the file and
 // hashed as they arrive; the first failure is kept and stops the transfer.
 class PackageSink {
  public:
-  // The two callbacks are kept as references, so the caller's functions must outlive the sink.
-  PackageSink(fs::path dest, std::int64_t expected, const ProgressFn& progress, const StopFn& stop)
-      : dest_(std::move(dest)), expected_(expected), progress_(progress), stop_(stop) {
+  // The file and the two callbacks are kept as references, so all three must outlive the sink.
+  PackageSink(PackageFile& file, std::int64_t expected, const ProgressFn& progress, const StopFn& stop)
+      : file_(file), expected_(expected), progress_(progress), stop_(stop) {
     buf_.reserve(DOWNLOAD_PIECE);
   }
-  ~PackageSink() { close(); }
 
   std::optional<UpdateError> error;
   std::int64_t announced = 0;  // Content-Length, 0 when none was seen
@@ -94,35 +154,32 @@
     // decides.
     if (!begin()) return false;
     if (!buf_.empty() && !flush_piece()) return false;
-    close();
-    return !error;
+    // The last bytes may still lie in the stream's buffer; only a clean close shows that the
+    // system took them.
+    return stored(file_.close());
   }
 
   std::int64_t received() const { return received_; }
   std::string digest() { return hash_.hex_digest(); }
 
-  void close() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
-  }
-
  private:
   std::int64_t total() const { return announced > 0 ? announced : expected_; }
 
+  // Takes the answer of a step on the file: a text becomes the sink's error, nothing means success.
+  bool stored(std::optional<std::string> fault) {
+    if (!fault) return true;
+    error = UpdateError{.err = "network", .detail = std::move(fault)};
+    return false;
+  }
+
   bool begin() {
-    if (file_) return true;
+    if (file_.is_open()) return true;
     // Once closed, the file is not opened again: mode "wb" would truncate what was already
     // written.
     if (opened_) return false;
     opened_ = true;
     if (progress_) progress_(0, total());
-    file_ = std::fopen(dest_.c_str(), "wb");
-    if (!file_) {
-      error =
-          UpdateError{.err = "network", .detail = std::error_code(errno, std::generic_category()).message()};
-      return false;
-    }
-    return true;
+    return stored(file_.open(expected_));
   }
 
   bool flush_piece() {
@@ -137,11 +194,7 @@
           .err = "size_mismatch", .got = std::to_string(received_ + n), .want = std::to_string(expected_)};
       return false;
     }
-    if (std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) {
-      error =
-          UpdateError{.err = "network", .detail = std::error_code(errno, std::generic_category()).message()};
-      return false;
-    }
+    if (!stored(file_.write(buf_))) return false;
     // Hash and count advance after a complete write, so both describe the bytes handed to the
     // file.
     hash_.update(buf_);
@@ -151,12 +204,11 @@
     return true;
   }
 
-  fs::path dest_;
+  PackageFile& file_;
   std::int64_t expected_;
   const ProgressFn& progress_;
   const StopFn& stop_;
   std::string buf_;
-  std::FILE* file_ = nullptr;
   bool opened_ = false;
   std::int64_t received_ = 0;
   Sha256 hash_;
@@ -179,7 +231,7 @@
                           const std::string& sha256, std::int64_t size, const ProgressFn& progress,
                           const StopFn& stop, int timeout_s) const {
   DownloadSlot slot;
-  // This return and the two for the folder come before fail exists, so a "busy" answer does not
+  // This return and the two for the folder come before file exists, so a "busy" answer does not
   // touch the file another download may be writing.
   if (!slot.held()) return Outcome::failure({.err = "busy"});
   if (!dest_opt) return Outcome::failure({.err = "stagedir", .detail = "no destination"});
@@ -188,22 +240,20 @@
   if (!dest.parent_path().empty()) fs::create_directories(dest.parent_path(), ec);
   if (ec) return Outcome::failure({.err = "stagedir", .detail = ec.message()});
 
-  const auto fail = [&](UpdateError e) {
-    std::error_code ignored;
-    fs::remove(dest, ignored);
-    return Outcome::failure(std::move(e));
-  };
+  // From here on, every return without keep deletes what lies at dest. Declared after slot, so the
+  // file is closed and deleted before another download can claim the slot.
+  PackageFile file(dest);
   // Code that will run here must come over verified TLS (or from this
   // machine itself).
   if (!web_address_allowed(url)) {
-    return fail({.err = "network", .detail = "refused: the package address is not HTTPS"});
+    return Outcome::failure({.err = "network", .detail = "refused: the package address is not HTTPS"});
   }
   // The computed digest is compared as plain text, so the expected one is brought to lower case
   // first.
   const std::string want = ascii_lower(sha256);
 
   try {
-    PackageSink sink(dest, size, progress, stop);
+    PackageSink sink(file, size, progress, stop);
     HttpRequest req;
     req.method = "GET";
     req.url = url;
@@ -235,32 +285,35 @@
     // an HTTP error comes before other sink errors, since progress calls may have recorded the
     // error page's length as a mismatch; the transport's own failure comes last because a callback
     // that answers false can cause it.
-    if (sink.error && sink.error->err == "aborted") return fail(*sink.error);
-    if (resp.status >= 400) return fail({.err = "http", .status = resp.status});
-    if (sink.error) return fail(*sink.error);
+    if (sink.error && sink.error->err == "aborted") return Outcome::failure(*sink.error);
+    if (resp.status >= 400) return Outcome::failure({.err = "http", .status = resp.status});
+    if (sink.error) return Outcome::failure(*sink.error);
     // The first address was checked before the request, but redirects are followed, so the address
     // finally reached must pass the same test.
     if (resp.redirect_refused || (!resp.effective_url.empty() && !web_address_allowed(resp.effective_url))) {
-      return fail({.err = "network", .detail = "refused: redirected away from HTTPS"});
+      return Outcome::failure({.err = "network", .detail = "refused: redirected away from HTTPS"});
     }
     if (resp.transport_code != 0 || resp.aborted || resp.status == 0) {
-      return fail({.err = "network",
-                   .detail = resp.transport_error.empty() ? "transfer failed" : resp.transport_error});
-    }
-    if (!sink.announce(content_length(resp))) return fail(*sink.error);
-    if (!sink.finish()) return fail(*sink.error);
+      return Outcome::failure(
+          {.err = "network",
+           .detail = resp.transport_error.empty() ? "transfer failed" : resp.transport_error});
+    }
+    if (!sink.announce(content_length(resp))) return Outcome::failure(*sink.error);
+    if (!sink.finish()) return Outcome::failure(*sink.error);
     // Catches a body that ended early; a longer one was already stopped in flush_piece.
     if (sink.received() != size) {
-      return fail(
+      return Outcome::failure(
           {.err = "size_mismatch", .got = std::to_string(sink.received()), .want = std::to_string(size)});
     }
     const std::string got = sink.digest();
-    if (got != want) return fail({.err = "sha_mismatch", .got = got, .want = want});
+    if (got != want) return Outcome::failure({.err = "sha_mismatch", .got = got, .want = want});
+    // Written, closed without an error and equal to the offer: the only way the file survives.
+    file.keep();
     return Outcome::success();
   } catch (const std::exception& e) {
-    // Exceptions from the progress or stop function land here too. The sink has been destroyed by
-    // then, so its file is closed before fail removes it.
-    return fail({.err = "network", .detail = e.what()});
+    // Exceptions from the progress or stop function land here too. The file was not kept, so it is
+    // closed and deleted on this return like on the others.
+    return Outcome::failure({.err = "network", .detail = e.what()});
   }
 }
 
